The window test for the rewarded creative closes one ad four seconds in and stops there. It does not check that closing early forfeits the reward, that an ad watched to the end pays exactly one, or that a click at the close button's place does nothing before the button is up. It also leaves untested whether the overlay comes back for a second ad after being switched off. Please cover these cases in the window, through real clicks, including the reward and hidden events that the SDK reports to the game. The existing checks, including the screenshot, should stay.

The present test loads one rewarded ad, shows it, runs 80 frames and clicks the close button. After 3 more frames it expects the creative to be gone and the overlay object to be switched off. That proves that the button works once. It says nothing about the reward, although the reward is the whole point of this ad format, and the profile sets both numbers that decide it: a `rewardedSeconds` of 15 and a `rewardedCloseDelaySeconds` of 3.

The rule of the network is that closing before the end of the countdown forfeits the reward. The existing click lands at about four seconds, so it is exactly the forfeiting case, yet no reward count is read afterwards. If the network wrongly paid for an early close, the present test would still pass, because it only looks at `showing` and `activeSelf()`. With the new checks the same fault gives a `rewardsEarned()` of 1 where 0 is expected, and the test fails.

The opposite case needs an ad that runs to its end. I could write a second test for it, but that would repeat the window, the world, the renderer and the demo scene. A second ad in the same world is cheaper, and it also covers something that a fresh world cannot. The existing comment says that the overlay is switched off and not destroyed, and the use of that is to serve the next ad. So I show the second ad on the same overlay and expect its object to be active again.

Time has to be chosen with some care. The existing comment says that 4 frames are 200 ms, so one frame is 50 ms. The ad may come on screen slightly after the show call, and I do not want to rely on the exact delay. The present check already bounds it: the close button is up 4 seconds after the show with a 3 second close delay, so the ad is on screen within 1 second of the call. Every frame count I pick has to hold for any display delay from 0 to 1 second.

For the early click I stop after 40 frames, which is 2 seconds. The ad has then been up for between 1 and 2 seconds, so it is showing and its close button is not due yet. I click the button's place, let 3 frames pass and expect the ad to be still there. Another 37 frames bring the total back to 80, so the existing assertions and the screenshot happen at the same moment of the ad as today.

For the full run I look at both sides of the reward. After 280 frames, or 14 seconds, the countdown has run for 13 to 14 seconds, so `rewardEarned` must be false. After 50 more frames the total is 16.5 seconds and the countdown has run for at least 15.5, so it must be true. The ad must still be showing at that point, because this profile does not ask for headless behaviour and the creative therefore waits for the player. A click then closes it and the overlay goes off again.

I check the reward in two places. `rewardsEarned()` is the network's own count, but the game learns of a reward through the SDK's listener, and the two could disagree. A small listener, `RewardedEvents`, counts the reward and hidden events. After the early close it must hold 0 rewards and 1 hidden event, and at the end 1 reward and 2 hidden events. `creativesShown()` must be 2 at the end, which rules out a stray third creative.

These events arrive on the network's thread, while the checks run on the test's thread, so the counters are `std::atomic<int>`. The SDK keeps listeners as plain pointers, so the lifetime matters as well. I declare the listener before the `DesktopAds` object, which means that it is destroyed after it. This also holds when an `ASSERT_` macro leaves the test early, a path on which a `removeListener` call at the end of the test would be skipped.

Hidden and reward events may come a little after the click that causes them, since on the simulated clock they are delivered only when time advances. I therefore run 20 frames, one second, after each close before reading the counters. The delay is probably far shorter, but the extra second costs little. It also makes the expectation of 0 rewards stronger, because a late reward would have had time to show up.

Loading twice brings in the fill rate. The profile in the test does not set it, and the default is 0.9, so each load has a chance of failing that depends on the seed. One load evidently fills today, but a second draw could miss, and then the test would fail for a reason that has nothing to do with closing or rewards. Setting `profile.fillRate = 1` removes that chance for both loads. I set the field on the struct after `fromJson`, so the JSON in the test stays as it is.

The load, the wait and the show are now needed twice and the close click three times, so both become local lambdas, `showRewarded` and `clickCloseButton`. The click keeps its present coordinates, which work out at 495 and 45. Using one lambda for all three clicks matters for the early case in particular: the click that must do nothing goes to the very place where the later one closes the ad. Otherwise the early check could pass simply because it missed the button.

The main cost is run time, since the second ad adds 330 drawn frames plus a few around it. A shorter countdown would reduce that, but it would also change what the kept screenshot shows, so I leave the 15 seconds alone. The header comment has to change too, because it describes a single ad closed by a click. It now describes both ads and says that the screenshot is of the first one.

@@ -1,10 +1,12 @@
-// The rewarded test creative drawn in a window over the demo scene, closed by a click on its
-// close button. LIFTSHOT_AD_SHOT, when set, names where the screenshot is also kept.
+// The rewarded test creative drawn in a window over the demo scene. The first ad is closed early
+// by a click on its close button and earns nothing; the second runs to its end and earns one
+// reward. LIFTSHOT_AD_SHOT, when set, names where the screenshot of the first is also kept.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +17,7 @@
 #include "engine/ui/ui_system.h"
 #include "platform/desktop/ads/creative_overlay.h"
 #include "platform/desktop/ads/desktop_ads.h"
+#include "sdk/ads/max_sdk.h"
 
 namespace fs = std::filesystem;
 using namespace platform::desktop;
@@ -23,6 +26,13 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// Counts what the SDK tells the game about rewarded ads. The events come on the network's thread.
+struct RewardedEvents : mygame::sdk::MaxSdkListener {
+    std::atomic<int> rewards{0}, hidden{0};
+    void onRewardedReceivedReward(const std::string&, const mygame::sdk::MaxAdInfo&) override { ++rewards; }
+    void onRewardedHidden(const std::string&, const mygame::sdk::MaxAdInfo&) override { ++hidden; }
 };
 
 // Queues a left press and its release at window coordinates. SDL_PushEvent only puts them in SDL's
@@ -52,6 +62,10 @@
     // second length leave a stretch in which the ad is still running but can already be closed.
     AdProfile profile = AdProfile::fromJson({{"latencyMs", {100, 100}}, {"rewardedSeconds", 15}, {"rewardedCloseDelaySeconds", 3},
                                              {"networks", {{{"name", "Google AdMob"}}}}});
+    // Two ads are loaded below, and both have to fill whatever the seed draws.
+    profile.fillRate = 1;
+    // Declared before the ads, so that it outlives the SDK, which keeps a plain pointer to it.
+    RewardedEvents events;
     // On the simulated clock, ad time moves only when the test advances the scheduler, so the
     // frame counts below stand for exact times.
     DesktopAds ads(profile, AdScheduler::Clock::Simulated);
@@ -73,11 +87,26 @@
         };
         frames(2);  // the demo scene has loaded
         TestCreativeOverlay* overlay = TestCreativeOverlay::create(world, ads.network());
-        ads.max().loadRewardedAd("rewarded");
-        // 4 frames are 200 ms, enough to cover the 100 ms load latency before the ad is shown.
-        frames(4);
-        ads.max().showRewardedAd("rewarded");
-        frames(80);  // four seconds in: the countdown runs, the close button is up
+        ads.max().addListener(&events);
+        auto showRewarded = [&] {
+            ads.max().loadRewardedAd("rewarded");
+            // 4 frames are 200 ms, enough to cover the 100 ms load latency before the ad is shown.
+            frames(4);
+            ads.max().showRewardedAd("rewarded");
+        };
+        // The close button sits at the top right. The frames after the click let it take effect.
+        auto clickCloseButton = [&] {
+            click(*window, int(540 - 90 * 0.5f), int(90 * 0.5f));
+            frames(3);
+        };
+
+        showRewarded();
+        frames(40);  // two seconds in: the close button is not up yet, a click there does nothing
+        ASSERT_TRUE(ads.network().creative().showing);
+        EXPECT_FALSE(ads.network().creative().closeVisible);
+        clickCloseButton();
+        EXPECT_TRUE(ads.network().creative().showing) << "closed before its close button was up";
+        frames(37);  // four seconds in: the countdown runs, the close button is up
         ASSERT_TRUE(ads.network().creative().showing);
         ASSERT_TRUE(ads.network().creative().closeVisible);
 
@@ -108,12 +137,33 @@
         stbi_image_free(px);
         if (const char* keep = std::getenv("LIFTSHOT_AD_SHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 
-        // The close button sits at the top right: a click there ends the ad.
-        click(*window, int(540 - 90 * 0.5f), int(90 * 0.5f));
-        frames(3);
+        // Now a click on the close button ends the ad, well short of its reward.
+        clickCloseButton();
         EXPECT_FALSE(ads.network().creative().showing);
         // The overlay is still reachable after closing: its object is switched off, not destroyed.
         EXPECT_FALSE(overlay->overlay->gameObject().activeSelf());
+        frames(20);  // one second for the SDK's last events to arrive
+        EXPECT_EQ(ads.network().rewardsEarned(), 0u);
+        EXPECT_EQ(events.rewards.load(), 0);
+        EXPECT_EQ(events.hidden.load(), 1);
+
+        // The same overlay serves the next ad, which runs to the end of its countdown.
+        showRewarded();
+        frames(280);  // fourteen seconds in: the reward is not earned yet
+        ASSERT_TRUE(ads.network().creative().showing);
+        EXPECT_TRUE(overlay->overlay->gameObject().activeSelf());
+        EXPECT_FALSE(ads.network().creative().rewardEarned);
+        frames(50);  // sixteen and a half seconds in: earned, and the ad waits to be closed
+        ASSERT_TRUE(ads.network().creative().showing);
+        EXPECT_TRUE(ads.network().creative().rewardEarned);
+        clickCloseButton();
+        EXPECT_FALSE(ads.network().creative().showing);
+        EXPECT_FALSE(overlay->overlay->gameObject().activeSelf());
+        frames(20);
+        EXPECT_EQ(ads.network().rewardsEarned(), 1u);
+        EXPECT_EQ(ads.network().creativesShown(), 2u);
+        EXPECT_EQ(events.rewards.load(), 1);
+        EXPECT_EQ(events.hidden.load(), 2);
         fs::remove_all(dir);
     }
 }
